Once a stop has been requested, a second SIGINT or SIGTERM does nothing: if unloading or stopping takes long, the operator can only wait or use SIGKILL, which loses whatever the log has not yet written. run_console is documented to behave otherwise. A second signal during the exit handling should be logged, flush the log file and end the process at once with 128 plus the signal's number. The first stop request, with its signal, and the coming end of the program, with its code, should be logged at INFO with the documented texts. A single signal must still give an orderly exit with code 0.

The present code builds a signal_set on runtime.io() and calls async_wait on it once. The handler asks the shell to exit with 0 and does not wait again. In Boost.Asio one async_wait delivers one signal, but the set keeps its signal registration until it is cleared or destroyed. A second SIGINT is therefore caught by the library and queued with no handler to receive it, so neither our code nor the default action reacts. signals.cancel() does not change that, because it cancels pending waits and leaves the registration in place.

The contract of run_console already says what should happen: the stop request and the end of the program are logged, and a second signal logs a line, flushes the log file and ends the process with 128 plus the signal number. The lines here do none of this. The need is practical, since unload_framework and runtime.stop() run after the first signal and either could take long if an app or a blocking call hangs.

The smallest fix would be to call async_wait again from the handler and drop signals.cancel(). I reject it because the handler would still run on the runtime's threads. runtime.stop() ends those threads, so a signal that arrives while it is joining them would again go unheard, and that join is one of the places where an operator is most likely to lose patience. The same happens if every runtime thread is busy. So the signals get an io_context and a thread of their own, wrapped in a small StopSignals class whose destructor stops and joins them.

Calling _Exit from a raw signal handler is the other option, but logging and closing the log guard are not async-signal-safe. With the signal_set on a separate thread, the handler is ordinary code and may do both.

The handler keeps a flag, asked_, which only the signal thread touches, so it needs no lock. On the first signal it sets the flag, waits for the next signal, logs the stop request and calls exit(0) on the shell. On the next signal it logs the second line, closes the log guard if the slot holds a state, and calls std::_Exit with 128 + number. It logs before it calls shell_->exit(0), so the stop line precedes whatever the main thread logs once it wakes.

The log guard needs care, because the main thread closes it too, and I do not know whether two threads may call close() at once. I avoid the question by ordering: the main thread calls stop_signals.stop(), which joins the signal thread, before it calls close() on either exit path. If the signal thread is already ending the process at that moment, the join simply lasts until _Exit. After the join, stop() clears the set, which restores the default action for both signals. A signal during the final flush then kills the process directly instead of being swallowed. That flush may be cut short, which is acceptable for someone who insists at that point.

A second signal can also arrive while the main thread is still in started.wait(). The signal thread then calls slot->get() while start_framework may be storing its state. FwSlot is probably synchronised, since it is shared between the start-up task and its readers, but that has to be checked. If the slot is still empty, there is no guard to close and the process ends without a flush. The main thread itself still reads the slot only after started.wait().

Take SIGTERM sent twice, the second time while unload_framework is running. Under the present lines the first signal leads to shell->exit(0), the second has no effect, and the process ends with 0 whenever the unloading is done. Under the new lines the first signal logs the stop request with signal 15, and the second logs its own line, closes the log and ends the process with 143. With SIGINT as the second signal the code is 130. A single SIGTERM still gives 0, now with the stop line and the end line in the log.

The line about the coming end has to appear on both ways out. When unload_framework returns true, the process ends with 0 whatever code the shell was given, so the logged code is 0 there. Otherwise I log the value of code after runtime.stop(), while the logger is still installed and the log guard is open. If start-up fails before a logger exists, these records are dropped, which is how log::info is documented to behave. If the shell exits with 1 because start-up failed, the first signal after that still counts as a first request: code has already been read, so the result stays 1.

A test should start the program as a child process, because _Exit cannot be checked from inside. One signal should give exit code 0 and both INFO lines. Two signals, with an app that is slow to unload, should give 130 or 143, with the second-signal line present in the log file, which pins down the flush. A further case should hold up runtime.stop() with a blocking call and send the second signal then, since that is what the separate thread is for.

@@ -1,21 +1,23 @@
 /*
  * Runs the program end to end. It checks the location and prepares the folders, then builds a
  * Runtime, a HeadlessShell and an FwSlot. start_framework is posted to the runtime while the main
- * thread blocks in wait_for_exit. SIGINT or SIGTERM asks the shell to exit with 0. Afterwards, any
- * stored framework state is unloaded and its tasks stopped before the runtime stops and the logger
- * is cleared.
+ * thread blocks in wait_for_exit. The first SIGINT or SIGTERM asks the shell to exit with 0; a
+ * second one flushes the log and ends the process at once. After the wait, any stored framework
+ * state is unloaded and its tasks stopped before the runtime stops and the logger is cleared.
  */
 #include "console/src/run_console.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "console/src/framework_exit.h"
 #include "console/src/location.h"
@@ -25,6 +27,58 @@
 #include "core/log.h"
 
 namespace velkor::console {
+
+namespace {
+
+// Hears SIGINT and SIGTERM on a thread of its own, so that a second signal still works while the
+// runtime's threads are busy or being joined.
+class StopSignals {
+ public:
+  StopSignals(std::shared_ptr<HeadlessShell> shell, std::shared_ptr<FwSlot> slot)
+      : shell_(std::move(shell)), slot_(std::move(slot)), signals_(io_, SIGINT, SIGTERM) {
+    arm();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~StopSignals() { stop(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Joins the thread and gives both signals their default action back. Idempotent.
+  void stop() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+    boost::system::error_code ignored;
+    signals_.clear(ignored);
+  }
+
+ private:
+  void arm() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+      if (ec) return;
+      if (asked_) end_now(number);
+      asked_ = true;
+      arm();
+      log::info("velkor_console", "收到停止信号，正在停止（再次发送可立即退出）",
+                {{"signal", number}});
+      shell_->exit(0);
+    });
+  }
+
+  [[noreturn]] void end_now(int number) {
+    log::info("velkor_console", "再次收到停止信号，立即退出", {{"signal", number}});
+    if (auto state = slot_->get()) state->log_guard.close();
+    std::_Exit(128 + number);
+  }
+
+  std::shared_ptr<HeadlessShell> shell_;
+  std::shared_ptr<FwSlot> slot_;
+  bool asked_ = false;  // only used on thread_
+  boost::asio::io_context io_;
+  boost::asio::signal_set signals_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 int run_console() {
   auto exe = running_executable();
@@ -45,10 +99,7 @@
   auto shell = std::make_shared<HeadlessShell>();
   auto slot = std::make_shared<FwSlot>();
 
-  boost::asio::signal_set signals(runtime.io(), SIGINT, SIGTERM);
-  signals.async_wait([shell](const boost::system::error_code& ec, int) {
-    if (!ec) shell->exit(0);
-  });
+  StopSignals stop_signals(shell, slot);
 
   StartupContext context{.shell = shell,
                          .slot = slot,
@@ -67,13 +118,14 @@
   // Waiting here means the slot is read only after start-up has finished storing its state, or has
   // failed to.
   started.wait();  // start-up does bounded local work only
-  signals.cancel();
 
   auto state = slot->get();
   if (state) {
     // A true result closes the log and ends the process at once with code 0. This skips
     // stop_framework_tasks, runtime.stop() and every destructor.
     if (unload_framework(*state)) {
+      log::info("velkor_console", "程序即将退出", {{"code", 0}});
+      stop_signals.stop();  // a second signal closes the log too, so its thread ends first
       state->log_guard.close();
       std::_Exit(0);
     }
@@ -81,6 +133,8 @@
   }
   // The runtime stops before the log guard closes and the logger is cleared.
   runtime.stop();
+  log::info("velkor_console", "程序即将退出", {{"code", code}});
+  stop_signals.stop();  // before the log guard closes, as above
   if (state) state->log_guard.close();
   log::set_logger(nullptr);
   return code;
